The save-state bench announces three sinks but times just two: the raw and the compressed memory buffer. Saving to a file and loading from one are never measured, so a slowdown there goes unnoticed. The results are also hard to compare, because only the raw save reports a throughput. Please measure saving over an existing state file and loading it back, in wall-clock time, and clean the file up afterwards. Every benchmark should report the stored size and a throughput based on the raw state size, so that the sinks can be compared directly. Existing benchmark names should stay as they are.

The opening comment says the bench covers a whole machine through three sinks, but it goes on to name the raw memory sink and the compressed one, and then loading each back. The save-state interface really has a third: boot_state_save writes a file at a path, and boot_state_load reads one. Those two entry points do work the buffer functions do not, at least opening, writing and replacing a file, and nothing here times them.

The second gap is in what gets reported. BM_SaveRaw sets the state_bytes counter and calls SetBytesProcessed, so its result includes a rate. BM_SaveCompressed and BM_Load set only state_bytes. Someone who wants to know how much slower the compressed sink is per byte of machine has to work it out by hand from two different outputs, and a file benchmark added in the same style would make that worse.

A rate needs a common denominator. The obvious choice, the number of bytes each sink produces, is wrong for comparison, because a sink that compresses better would look slower for the same elapsed time. What all the sinks have in common is the machine they store, and the size of the raw container is a good measure of that. I therefore base every rate on the raw size and leave state_bytes as the size actually stored.

Take a made-up machine whose raw state is 4,000,000 bytes and whose compressed state is 2,500,000 bytes, saved in 20 ms. Today BM_SaveCompressed shows state_bytes of 2,500,000 and no rate. With the new reporting it shows the same state_bytes and a rate of 200 million bytes per second. Dividing the stored size instead would give 125 million, and that figure would move whenever the compression ratio moved, even if the time did not.

I put both numbers into one small helper, report, which takes the stored size and gets the raw size from save(true).size(). It runs after the timed loop, so the additional raw save costs nothing in the measurement. BM_SaveRaw can use it as well: its stored size is already the raw size, so its rate keeps its meaning. Its call comes after gpu_vram_dirty_set_tracking(0), so the additional save always runs with tracking off, whichever mode was being measured.

For the file itself I want one owner that creates it and removes it. StateFile saves once in its constructor, records whether that worked, and calls std::remove in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts with a fresh file and ends without one. The cleanup also happens when the benchmark is skipped because of an error. Copying is deleted, since a second owner would remove the file early.

The path is a fixed name relative to the working directory. A temporary directory would often be memory-backed, which would hide the disk cost that this benchmark is meant to show. With a relative path, whoever runs the bench chooses the disk by choosing the directory. The price is that two runs in the same directory at the same time would interfere with each other, which I accept because concurrent benches disturb each other's timings anyway.

BM_SaveFile makes its first save outside the loop, so even the first timed iteration replaces an existing file. Otherwise one iteration would measure creation and the others replacement. The interface promises that boot_state_save replaces the file and leaves the old one intact on failure, so replacement is the case worth timing. Whether it also flushes to the device still has to be checked, and the absolute numbers will depend on that.

Time spent waiting for a disk is not CPU time, and by default the library uses CPU time both to choose iteration counts and to compute rates. Both file benchmarks therefore use UseRealTime. This adds a real_time suffix to their names, which harms nobody because the names are new. The existing registrations keep their arguments, units and names, so saved results can still be matched by name.

BM_LoadFile reads a file that was written moments earlier, so its contents are most likely still in the page cache. It measures reading and restoring a warm file, not a cold disk, and its comment should say so. Dropping the cache would need privileges and platform-specific calls, which is too much for this bench. I use microseconds for it, the same unit as BM_Load, so that the two loads can be read side by side.

On errors, the new loops call SkipWithError and then break, because a range-for loop over the benchmark state does not stop by itself after a skip. A failed first save is reported before the loop starts, and the library then runs no iterations. The stored size comes from seeking to the end of the file, with 0 when it cannot be opened. This uses only the C stdio functions that the bench already includes.

There is no unit test to write for a benchmark, but a short run can confirm the result. Each benchmark should print state_bytes and a bytes-per-second figure, the two file benchmarks should show the same state_bytes as each other, and no state file should remain in the working directory. The file size should also be close to that of the compressed buffer, since the interface turns compression off only for the raw sink. An exact match between those two is not something I would require.

@@ -1,9 +1,11 @@
 // Save and load of a whole machine through the three sinks: the raw memory
 // sink that rewind and the self-check use every few frames (VRAM from the
 // dirty-row mirror: no row drawn, ten rows drawn, tracking off), the
-// compressed sink of the slots, and loading each back. The machine holds a
-// game-like mix: half of RAM and sound RAM noise, the rest zero, VRAM with a
-// picture in its first 320 columns.
+// compressed sink of the slots, the file sink that replaces a state on disk,
+// and loading each back. Rates are over the size of the raw state, whatever
+// the sink stores, so that they compare. The machine holds a game-like mix:
+// half of RAM and sound RAM noise, the rest zero, VRAM with a picture in its
+// first 320 columns.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kBios = 0x1234ABCDu;
 constexpr uint32_t kEntry = 0x80010000u;
+// In the working directory: where the bench runs picks the disk it measures.
+constexpr char kStatePath[] = "savestate_bench.state";
 
 CPUState s_cpu;
 
@@ -57,6 +61,34 @@
     return out;
 }
 
+// A state of the machine at kStatePath, removed again at the end of the scope.
+struct StateFile {
+    const bool saved;
+
+    StateFile() : saved(boot_state_save(&s_cpu, kBios, kEntry, kStatePath) != 0) {}
+    ~StateFile() { std::remove(kStatePath); }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    // Size of the file as it is now; 0 when it cannot be read.
+    size_t bytes() const {
+        std::FILE* f = std::fopen(kStatePath, "rb");
+        if (!f) return 0;
+        long end = -1;
+        if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+        std::fclose(f);
+        return end > 0 ? size_t(end) : 0;
+    }
+};
+
+// The size the sink stored, and the rate over the raw size of the same
+// machine. Called after the timed loop: it saves once more.
+void report(benchmark::State& state, size_t stored) {
+    const size_t raw = save(true).size();
+    state.counters["state_bytes"] = double(stored);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
+}
+
 // rows: VRAM rows drawn between saves; -1 with tracking off.
 void BM_SaveRaw(benchmark::State& state) {
     machine();
@@ -74,8 +106,7 @@
         std::free(blob);
     }
     gpu_vram_dirty_set_tracking(0);
-    state.counters["state_bytes"] = double(bytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    report(state, bytes);
 }
 BENCHMARK(BM_SaveRaw)->Arg(0)->Arg(10)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
@@ -90,9 +121,25 @@
         bytes = size;
         std::free(blob);
     }
-    state.counters["state_bytes"] = double(bytes);
+    report(state, bytes);
 }
 BENCHMARK(BM_SaveCompressed)->Unit(benchmark::kMillisecond);
+
+// Every timed save replaces the file of the save before it. Real time, since
+// waiting for the disk is part of the cost.
+void BM_SaveFile(benchmark::State& state) {
+    machine();
+    const StateFile file;
+    if (!file.saved) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!boot_state_save(&s_cpu, kBios, kEntry, kStatePath)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    report(state, file.bytes());
+}
+BENCHMARK(BM_SaveFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
     machine();
@@ -101,8 +148,24 @@
     for (auto _ : state)
         if (!boot_state_load_buffer(blob.data(), blob.size(), kBios, kEntry, &s_cpu))
             state.SkipWithError("load failed");
-    state.counters["state_bytes"] = double(blob.size());
+    report(state, blob.size());
 }
 BENCHMARK(BM_Load)->ArgName("raw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The file was written just before, so this is a load from a warm page cache,
+// not from a cold disk.
+void BM_LoadFile(benchmark::State& state) {
+    machine();
+    const StateFile file;
+    if (!file.saved) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!boot_state_load(kStatePath, kBios, kEntry, &s_cpu)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    report(state, file.bytes());
+}
+BENCHMARK(BM_LoadFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
